Saving a game file breaks links. If the file has several names (hard links), only the name used for the save gets the new games, and the others keep the old content. If the name is a symbolic link to a file that does not exist yet, the link itself is turned into an ordinary file.

A save should reach the file that the name stands for: all hard-linked names show the new games, and a missing link target is created. A link that cannot be followed, or whose folder is missing, should give an error and stay as it is. If a save to a hard-linked file fails, its old content should be put back where possible.

`Write` saves by creating a temporary file beside the target, filling it and then, as the comment above `SyncFile` says, letting it take the old one's place by a rename. That is a sound way to save, because a failure halfway never touches the old file. It rests on one assumption, though: that the name being renamed over is the only thing that leads to the file.

Hard links break that assumption. Suppose `a.pgn` and `b.pgn` are two names of one file that holds `OLD`, and the user saves `NEW GAME` to `a.pgn`. Under the present lines the new file takes over the name `a.pgn`, while `b.pgn` still leads to the old file and reads `OLD`. The save reports success, and from then on the two names go separate ways without anyone being told.

Symbolic links are handled only halfway. The comment promises that the file behind the link is replaced and not the link, but the condition starts with `existed`, which comes from `fs::status` and therefore describes the end of the link. Take `link.pgn` pointing to `games/new.pgn`, where the folder exists and the file does not. `existed` is false, `target` stays `link.pgn`, and the link gives way to an ordinary file while `games/new.pgn` is still missing. A link that points to itself fares the same, because its status cannot be determined either. Even for an existing file, an error from `fs::canonical` is dropped and `target` silently falls back to the link.

For symbolic links I resolve the name myself in `FollowLinks`. `fs::canonical` requires that the path exists, so it cannot serve the missing target, and having one routine for both cases is simpler than keeping two. It asks `symlink_status` about the current name, reads the link if there is one, and goes on from the folder that holds the link. An absolute link replaces the whole path, which is what `operator/` of `fs::path` already does. With the example above, `target` becomes `games/new.pgn` and the temporary file is created beside that name.

If the first name is not a link, `*target` remains the caller's string exactly as it was passed, so ordinary saves keep the same target. The loop looks at `kMaxLinks` names, which is 64, and then gives up with `kBadPath`. I choose a value above the usual system limits so that a chain the system itself can follow does not fail here. If a link cannot be read, its error code is translated by `CauseOfError`, which uses the Windows table on Windows and the errno table elsewhere.

One consequence is visible to a caller. If a link points into a folder that does not exist, the save used to succeed by replacing the link, and now creating the temporary file fails and its cause is returned. I think that is right, because a plain path into a missing folder cannot be saved to either, and the link survives so that the user can repair it.

Hard links need a different way of saving. No rename can update several names at once, and hunting for the other names across the disk is not practical. The remaining way is to write the new bytes into the existing file. I do this only when `fs::hard_link_count` reports more than one name, because writing in place gives up the protection of the rename. On an error that function returns the largest possible value, so `HasOtherNames` checks the error code first and keeps to the rename if the count is unknown.

To make up for the lost protection, `WriteInPlace` first copies the old content into a file from `CreateTemporary`, syncs that copy and syncs the folder. Only then does it touch the target. If writing fails, `PutBack` copies the old bytes into the target again and the caller gets the cause of the first failure. If putting back fails too, the copy stays on the disk, since it may be the only complete version of the old games. For that reason the copy also gets the permissions of the file. In each other case the copy is removed.

Opening the target with `"wb"` would be shorter, but it frees all of the file's space at once. A full disk is the likeliest failure, and it strikes mostly when the new content is longer than the old. `OpenOver` therefore uses the `"r+b"` mode and shortens the file only if it is longer than what is about to be written. When 4 old bytes give way to 10 new ones, nothing is cut beforehand; if the disk fills up on the way, `PutBack` cuts the file to 4 bytes and writes over space that the file usually still has. When 10 bytes give way to 4, the cut prevents 6 old bytes from trailing behind the new ones.

There are now three places that fill a file: the new temporary, the safety copy and the target written in place. Each has to flush, sync and close, and closing may be the first step to notice a full disk. `WriteAll` flushes and syncs at present, while `Write` closes the file and checks that result separately. I put all three steps into `FinishFile`, which takes ownership of the `FilePtr` and keeps the earliest cause. `WriteAll` and `CopyAll` both end in it, so the closing code in `Write` is no longer needed, and for an ordinary save the order of the steps remains as it is.

The write probe stays ahead of both ways, so a read-only file is still refused before anything is created. Its handle is closed before the hard-link check, because the probe lives in its own block. The mode is no longer used merely for testing, so I call the constant `kUpdateMode`. `*whileWriting` becomes true once the temporary file or the copy exists, which means that a link that cannot be followed is reported with the flag still false.

There are costs that I accept. A power cut during an in-place write can leave the target with mixed content, although the copy beside it holds the old bytes. On Windows no folder sync takes place for that copy, and I say so in the comment on `SyncFolderOf`. A hard-linked file that may be written but not read still cannot be saved, because the write probe opens it for reading as well; the save then fails before the target is touched. Changing such a file without any way back would be worse.

Tests should pin down both kinds of link. With two hard links, a save through one name must show the same new content under both, once with longer and once with shorter content, and once with empty content. The folder must hold no leftover temporary file afterwards, and the hard link count must still be 2.

For symbolic links, a test should save through a link to a missing file and check that the link is still a link and that the file now exists with the content. A relative link in another folder covers the join with the parent folder, and a chain of two links covers the loop. A link that points to itself must give `kBadPath` and remain a link. A link into a missing folder must give an error and remain as well. Provoking a failed in-place write needs a full or limited file system, so that case probably has to be checked by hand.

@@ -1,12 +1,14 @@
 #include "app/core/pgnfile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -32,7 +34,10 @@
 constexpr int kMaxTemporaryTries = 100;
 constexpr const char* kTemporarySuffix = ".tmp";
 constexpr const char* kReadMode = "rb";
-constexpr const char* kTestWriteMode = "r+b";
+// Opens only a file that exists, and leaves its bytes as they are.
+constexpr const char* kUpdateMode = "r+b";
+// Above what the systems themselves follow before they call it a circle.
+constexpr int kMaxLinks = 64;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -80,6 +85,14 @@
     fs::remove(PathOf(name), error);
 }
 
+// True for a file with several names (hard links). A new file put in the place
+// of one name would leave the old content under the others.
+bool HasOtherNames(const std::string& name) {
+    std::error_code error;
+    const uintmax_t count = fs::hard_link_count(PathOf(name), error);
+    return !error && count > 1;
+}
+
 // Forgets the last failure, so that the next one is not taken for an old one.
 void ClearCause() {
     errno = 0;
@@ -98,8 +111,37 @@
     return errno != 0 ? CPgnFile::CauseOf(errno) : CPgnFile::kGeneric;
 }
 
+// The cause of a failure that the file system library tells by a code.
+int CauseOfError(const std::error_code& error) {
+#ifdef _WIN32
+    return CPgnFile::CauseOfWindowsError(static_cast<unsigned long>(error.value()));
+#else
+    return CPgnFile::CauseOf(error.value());
+#endif
+}
+
+// Follows the links that path may name to their end, whether a file is there
+// already or not; the name found goes to *target. A path that is no link is
+// its own target.
+int FollowLinks(const std::string& path, std::string* target) {
+    *target = path;
+    fs::path name = PathOf(path);
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(name, error))) return CPgnFile::kNoError;
+        const fs::path next = fs::read_symlink(name, error);
+        if (error) return CauseOfError(error);
+        // A relative link counts from the folder that holds it.
+        name = name.parent_path() / next;
+        *target = name.u8string();
+    }
+    // The links lead in a circle.
+    return CPgnFile::kBadPath;
+}
+
 // The bytes reach the disk before the file takes the old one's place: a
 // power cut after the rename must not leave an empty file under the name.
+// The copy of a file that is written in place has to be as safe.
 bool SyncFile(std::FILE* file) {
 #ifdef _WIN32
     return _commit(_fileno(file)) == 0;
@@ -108,9 +150,10 @@
 #endif
 }
 
-// The folder's entry for the renamed file; without it the rename itself can
-// be lost. Windows writes it through with MOVEFILE_WRITE_THROUGH. A folder
-// that cannot be synced (some file systems refuse) leaves the save as done.
+// The folder's entry for a renamed or a new file; without it the entry itself
+// can be lost. Windows writes a rename through with MOVEFILE_WRITE_THROUGH,
+// and nothing is done here. A folder that cannot be synced (some file systems
+// refuse) does not make the save fail.
 void SyncFolderOf(const std::string& path) {
 #ifndef _WIN32
     const std::string folder = PathOf(path).parent_path().u8string();
@@ -123,12 +166,40 @@
 #endif
 }
 
-int WriteAll(std::FILE* file, const std::string& content) {
+// Brings a written file to the disk and closes it. `cause` tells how the
+// writing went; the first failure is the one returned.
+int FinishFile(FilePtr file, int cause) {
+    if (cause == CPgnFile::kNoError) {
+        ClearCause();
+        if (std::fflush(file.get()) != 0 || !SyncFile(file.get())) cause = LastCause();
+    }
     ClearCause();
-    if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) return LastCause();
-    if (std::fflush(file) != 0) return LastCause();
-    if (!SyncFile(file)) return LastCause();
-    return CPgnFile::kNoError;
+    // Closing can be the first to learn that the disk is full.
+    if (std::fclose(file.release()) != 0 && cause == CPgnFile::kNoError) cause = LastCause();
+    return cause;
+}
+
+// Writes the bytes of the file named `from` to `to`, and closes that.
+int CopyAll(const std::string& from, FilePtr to) {
+    ClearCause();
+    FilePtr source = OpenFile(from, kReadMode);
+    int cause = source ? CPgnFile::kNoError : LastCause();
+    char chunk[kReadChunk];
+    size_t got = sizeof chunk;
+    while (cause == CPgnFile::kNoError && got == sizeof chunk) {
+        ClearCause();
+        got = std::fread(chunk, 1, sizeof chunk, source.get());
+        if (std::ferror(source.get()) || std::fwrite(chunk, 1, got, to.get()) != got) cause = LastCause();
+    }
+    return FinishFile(std::move(to), cause);
+}
+
+// Writes content to the file, and closes it.
+int WriteAll(FilePtr file, const std::string& content) {
+    ClearCause();
+    const bool written = std::fwrite(content.data(), 1, content.size(), file.get()) == content.size();
+    const int cause = written ? CPgnFile::kNoError : LastCause();
+    return FinishFile(std::move(file), cause);
 }
 
 // Creates a file of a free name beside path; its name goes to *name.
@@ -145,6 +216,61 @@
     }
     *cause = CPgnFile::kGeneric;
     return nullptr;
+}
+
+// Opens the file at path for writing over its bytes. What lies beyond the
+// first `size` bytes is cut off at once; the rest stays until it is written
+// over, so that the file keeps its room on a full disk.
+FilePtr OpenOver(const std::string& path, uintmax_t size, int* cause) {
+    std::error_code error;
+    const uintmax_t present = fs::file_size(PathOf(path), error);
+    if (!error && present > size) fs::resize_file(PathOf(path), size, error);
+    if (error) {
+        *cause = CauseOfError(error);
+        return nullptr;
+    }
+    ClearCause();
+    FilePtr file = OpenFile(path, kUpdateMode);
+    if (!file) *cause = LastCause();
+    return file;
+}
+
+// Gives the file at path the bytes of its copy again.
+int PutBack(const std::string& copy, const std::string& path) {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(PathOf(copy), error);
+    if (error) return CauseOfError(error);
+    int cause = CPgnFile::kNoError;
+    FilePtr file = OpenOver(path, size, &cause);
+    return file ? CopyAll(copy, std::move(file)) : cause;
+}
+
+// Writes content into the file that exists at target, so that it shows under
+// all names of the file. The old bytes lie in a copy beside it meanwhile, and
+// are put back when the writing fails. Should that fail as well, the copy
+// stays: it may be all that is left of the old file.
+int WriteInPlace(const std::string& target, fs::perms permissions, const std::string& content, bool* whileWriting) {
+    std::string copyName;
+    int cause = CPgnFile::kNoError;
+    FilePtr copy = CreateTemporary(target, &copyName, &cause);
+    if (!copy) return cause;
+
+    *whileWriting = true;
+    // The copy may outlast the save, so it is given the file's permissions.
+    std::error_code error;
+    fs::permissions(PathOf(copyName), permissions, error);
+    cause = CopyAll(target, std::move(copy));
+    if (cause != CPgnFile::kNoError) {
+        RemoveFile(copyName);
+        return cause;
+    }
+    SyncFolderOf(copyName);
+
+    FilePtr file = OpenOver(target, content.size(), &cause);
+    if (file) cause = WriteAll(std::move(file), content);
+    if (cause != CPgnFile::kNoError && PutBack(copyName, target) != CPgnFile::kNoError) return cause;
+    RemoveFile(copyName);
+    return cause;
 }
 
 }  // namespace
@@ -283,29 +409,26 @@
     const bool existed = fs::exists(status);
     // Putting a file in place of a device or pipe would remove it.
     if (existed && !fs::is_regular_file(status)) return kInvalidFile;
-    // Through a link, the file it names is replaced, not the link.
-    std::string target = path;
-    if (existed && fs::is_symlink(fs::symlink_status(PathOf(path), error))) {
-        const fs::path real = fs::canonical(PathOf(path), error);
-        if (!error) target = real.u8string();
-    }
+    // Through a link, the file it names is written, not the link; that file
+    // need not exist yet.
+    std::string target;
+    int cause = FollowLinks(path, &target);
+    if (cause != kNoError) return cause;
     if (existed) {
         // The old file must be one we may write: a read-only file stays untouched.
         ClearCause();
-        FilePtr probe = OpenFile(target, kTestWriteMode);
+        FilePtr probe = OpenFile(target, kUpdateMode);
         if (!probe) return LastCause();
     }
+    // A rename would reach only one of several names.
+    if (existed && HasOtherNames(target)) return WriteInPlace(target, status.permissions(), content, whileWriting);
 
     std::string temporary;
-    int cause = kNoError;
     FilePtr file = CreateTemporary(target, &temporary, &cause);
     if (!file) return cause;
 
     *whileWriting = true;
-    cause = WriteAll(file.get(), content);
-    ClearCause();
-    // Closing can be the first to learn that the disk is full.
-    if (std::fclose(file.release()) != 0 && cause == kNoError) cause = LastCause();
+    cause = WriteAll(std::move(file), content);
     if (cause == kNoError && existed) fs::permissions(PathOf(temporary), status.permissions(), error);
     if (cause == kNoError) {
         ClearCause();
